The list search does not recognise one telephone number across its usual notations. A field holding "+49 171 234567" is compared as "49171234567". The term "+49 171" asks for the digits "0049171" and misses it, and so does the national "0171 234". Numbers written with "(0)" behind the country code are missed by terms without that zero, and the reverse.

When a stored telephone number starts with '+' or "00", the search should find it by the international or the national notation, with or without that zero. This should also hold for numbers in element lists. Whatever digits find today must still be found.

The cause lies in how the two sides of the comparison are reduced to digits. The term's `digits` form gets "00" in front when the typed term held a '+'. The value side, in both `MatchElement` and `MatchText`, calls `KeepDigits`, which simply loses the '+'. So a typed '+' turns into two digits that a stored '+' never produces, and the two notations that ought to agree most obviously are exactly the ones that cannot meet.

With values: the field "+49 171 234567" becomes "49171234567" today. The term "+49 171" has the digits "0049171", which that string does not contain, so the result is `kNone`. The term "0171 234" has "0171234", which is not in there either, because the national zero is dropped once the country code is written. Only fragments such as "171234" or "49171" are hits.

The smallest repair is to call `KeepDigitsPlusAs00` on the value. That makes "+49 171" find "+49 171 234567", but it does nothing for "0171 234", which is probably the form people type most often, and nothing for the "(0)" notation. I want one number to be found by whichever common notation is typed, so the value needs a second digit form besides the one it is written in.

To build that second form I have to know where the country code ends. Assuming 49 everywhere would be simple, but it would treat a number from a neighbouring country wrongly. Country codes are prefix-free, so their length follows from the first two digits: 1 and 7 stand alone, a fixed set has two digits, and the rest have three. `InternationalPrefix` holds that set as the permitted second digits per first digit. It returns the length of "00" plus the code, or 0 when the digits are not international.

`PhoneForms` then produces the digits as written, followed by a NUL and one more form when a country code is recognised. One extra form is enough. If the written number has a zero behind the code, the written digits already contain the national number, and the extra form is the international one without that zero. If it has none, the written digits are already the plain international form, and the extra form is a zero followed by the rest of the number.

For "+49 171 234567" the forms are "0049171234567" and "0171234567". The term "0049171" is in the first and "0171234" is in the second, so both are hits. For "+49 (0)171 234567" the forms are "00490171234567" and "0049171234567". There "0171234" is found in the first as it is today, and "49171", which the present digits "490171234567" do not contain, is found in the second.

I considered always adding a form with the country code and the zero together, since it would cover the national number as well. That would make the short term "490" a hit in every German number stored as "+49 171 ...", although the field shows no such digits. Instead, the zero is handled on the term's side. `HoldsNumber` first looks for the term's digits as they are, and only if that fails and the term itself is international with a zero behind the code does it try again without the zero. "+49 (0)171" thus becomes "0049171" and finds "+49 171 234567".

The '+' should count only when it leads the number. `KeepDigitsPlusAs00` puts "00" in front wherever the '+' occurred, so a value like "171 234 +5" would turn into something that looks like a number with country code 1. I therefore check with `strpbrk` which comes first, a '+' or a digit, and use the plain `KeepDigits` unless it is the '+'. Opening characters such as "(" before the '+' do no harm.

Nothing that digits find today may get lost. The written form is either the same digits as before or those digits with "00" in front, so every term contained in the old string is contained in the new one. The separator cannot create a hit across two forms, because the term's digits hold no NUL. A value that is not international yields its own digits and nothing else. A number stored as "0171 234567" is therefore still not found by "+49 171", since the field does not say which country it belongs to.

Short inputs need care. `InternationalPrefix` asks for at least six digits including the "00", so that there is always a digit behind the longest code and indexing at the returned position is safe. The term "+49" gives "0049", which is too short for a recognised code, but it is still found as a plain substring of the written form. Even "+4" passes the three-digit minimum as "004" and now hits every number written with a leading "+4", which is what such a term says.

Both places that compare digits have to change together, otherwise a number in an element list would behave differently from the same number in a field of its own. `MatchText` keeps the result in `cache.digits`, so the forms are still built once per record and field however many terms look at them. `MatchElement` has no cache and builds them per term, as it already does with its digits. The work added there is a short scan and a few small strings, which I accept. No declaration changes, because the cached member is already a `std::string`.

A test should store "+49 171 234567", "0049 171 234567" and "+49 (0)171 234567" in a telephone field and expect each to be found by "+49 171", "0049171", "0171 234" and "+49 (0)171". It should pin that "490" does not find "+49 171 234567" and that "0171 234567" is not found by "+49 171". One number with a one-digit code and one with a three-digit code belong in it as well, and so does the same set of checks for an element of an F field. The existing digit case, "0171 234 567" found by "234567", has to stay.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format/fieldformat.h"
 #include "base/strings/fold.h"
@@ -25,6 +27,21 @@
         if ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))
             return true;
     return false;
+}
+
+// The length of "00" and the country code at the start of a number's digits;
+// 0 when the digits do not begin with both (and a digit after them).
+size_t InternationalPrefix(std::string_view digits)
+{
+    // Per first digit, the second digits of the country codes of two digits;
+    // 1 and 7 are codes by themselves, all others have three digits.
+    static constexpr std::string_view kTwoDigitCodes[10] = {
+        "", "", "07", "0123469", "013456789", "12345678", "0123456", "", "1246", "0123458"};
+    if (digits.size() < 6 || !digits.starts_with("00") || digits[2] == '0')
+        return 0;
+    if (digits[2] == '1' || digits[2] == '7')
+        return 3;
+    return kTwoDigitCodes[size_t(digits[2] - '0')].find(digits[3]) != std::string_view::npos ? 4 : 5;
 }
 
 // A text field's characters: up to its first NUL.
@@ -58,6 +75,21 @@
     return false;
 }
 
+// Whether a telephone value's forms (see PhoneForms) hold the term's digits; a
+// zero behind the term's country code ("+49 (0)171") may be missing in them.
+bool HoldsNumber(std::string_view forms, const CStr200& number)
+{
+    const std::string_view digits(number.GetText(), size_t(number.Length()));
+    if (Contains(forms.data(), forms.size(), digits.data(), digits.size()))
+        return true;
+    const size_t prefix = InternationalPrefix(digits);
+    if (prefix == 0 || digits[prefix] != '0')
+        return false;
+    std::string bare(digits);
+    bare.erase(prefix, 1);
+    return Contains(forms.data(), forms.size(), bare.data(), bare.size());
+}
+
 // How common a folded byte is in names, streets and places (higher: rarer);
 // the byte of a term that is looked for first is its rarest.
 constexpr std::array<uint8_t, 256> BuildRarity()
@@ -125,6 +157,30 @@
 {
     buffer.assign(text, text + length);
     return {buffer.data(), buffer.size()};
+}
+
+// The digits a telephone value is searched in: as written, a leading '+' as
+// "00"; for a number with a country code then a NUL (which no term holds) and
+// its other notation: without the zero behind the code when it is written with
+// one, else the national number ("+49 171 2" gives "00491712" and "01712").
+std::string PhoneForms(const char* value, int length)
+{
+    CStr2000 s;
+    s.AssignN(value, length);
+    const char* const first = std::strpbrk(s.GetText(), "+0123456789");
+    if (first && *first == '+')
+        s.KeepDigitsPlusAs00();
+    else
+        s.KeepDigits();
+    std::string forms(s.GetText(), size_t(s.Length()));
+    const size_t prefix = InternationalPrefix(forms);
+    if (prefix == 0)
+        return forms;
+    const std::string other = forms[prefix] == '0' ? forms.substr(0, prefix) + forms.substr(prefix + 1)
+                                                   : "0" + forms.substr(prefix);
+    forms.push_back('\0');
+    forms += other;
+    return forms;
 }
 
 // Quality of a fuzzy result: 1 a hit, 2 to 4 lower the term's quality, else none.
@@ -229,10 +285,7 @@
     const bool valueLetters = HasAsciiLetter(value, length);
     if (!(telmail && valueLetters) && (telmail || f.picture == kPicturePhone)) {
         if (!term.hasLetters && term.digits.Length() >= 3) {
-            CStr2000 s;
-            s.AssignN(value, length);
-            s.KeepDigits();
-            return s.FindStr(term.digits.GetText()) >= 0 ? 1 : kNone;
+            return HoldsNumber(PhoneForms(value, length), term.digits) ? 1 : kNone;
         }
         if (telmail && term.hasLetters)
             return kNone;  // a number is never found by letters
@@ -273,13 +326,10 @@
     if (telmail || f.picture == kPicturePhone) {
         if (!term.hasLetters && term.digits.Length() >= 3) {
             if (!cache.hasDigits) {
-                CStr2000 s;
-                s.AssignN(value, length);
-                s.KeepDigits();
-                cache.digits.assign(s.GetText(), size_t(s.Length()));
+                cache.digits = PhoneForms(value, length);
                 cache.hasDigits = true;
             }
-            return contains(std::string_view(cache.digits), term.digits) ? 1 : kNone;
+            return HoldsNumber(cache.digits, term.digits) ? 1 : kNone;
         }
         if (telmail && term.hasLetters)
             return kNone;  // a number is never found by letters
